The setup lines for access points and IBSS peers never mention how often each one beacons, so a description that sets an unusual interval looks the same as one that doesn't. Report the interval in TU and in seconds when it differs from the default; lines for default intervals should stay as they are.

The line for a network gives the SSID, BSSID, channel and authentication, and the line for a peer gives its address, SSID, BSSID and channel. Neither reads `beacon_interval` or `beacon_period`, although a machine description can set both. The interval decides how soon a scanning station hears a network, so someone reading the output of a slow scan has no hint that the description itself asks for sparse beacons.

I print the interval only when it differs from the default. Printing it always would change the line of every ordinary network and peer, and the usual value tells the reader little. The default is already written in `AccessPointConfig` and `IbssPeerConfig`, 100 TU in both, so I compare against a default-constructed config of the matching type instead of keeping another 100 here that could drift. One helper, `BeaconText`, serves both lines. It returns an empty string for the default, which lets it sit directly in the stream expression. It gives the interval in TU, the unit the description uses, and also in seconds through `SecondsText`, because the departure and return times on the same line are in seconds.

Take an access point with open authentication, no WEP and an interval of 200 TU. Today its line ends in `(open)` whatever the interval. With the new text it ends in `(open), beacons every 200 TU (0.2048 s)`, since 200 times 1024 is 204,800 microseconds. At 100 TU the line still ends in `(open)`. A peer with a period of 1000 TU gets `, beacons every 1000 TU (1.024 s)` after its channel. The product is computed in 64 bits, so the largest 16-bit interval is safe.

The new text goes before any off, leave or return times, so those phrases keep their wording and order. A test should pin down a default and a non-default interval for both kinds, including one with a departure time to fix the order. Any existing test that compares a whole line for a non-default interval would need the new text; that still has to be checked.

@@ -43,11 +43,23 @@
     return (config.open_system ? "open" : "shared key") + privacy;
 }
 
+// How often a network or peer beacons, as a continuation of its line; empty for the usual interval,
+// which is not worth a mention. Both intervals are in TU.
+std::string BeaconText(std::uint16_t interval, std::uint16_t usual) {
+    if (interval == usual) {
+        return "";
+    }
+    constexpr std::uint64_t kMicrosecondsPerTu = 1024;
+    return ", beacons every " + std::to_string(interval) + " TU (" +
+           SecondsText(interval * kMicrosecondsPerTu) + ")";
+}
+
 void AddNetwork(machine::Machine& machine, const NetworkDescription& network, std::ostream& out) {
     air::AccessPoint& ap = machine.AddAccessPoint(network.config);
     out << "air: network \"" << network.config.ssid << "\", access point "
         << AddressText(network.config.bssid) << " on channel " << int{network.config.channel}
-        << " (" << AuthenticationText(network.config) << ")";
+        << " (" << AuthenticationText(network.config) << ")"
+        << BeaconText(network.config.beacon_interval, air::AccessPointConfig{}.beacon_interval);
     if (network.off_at) {
         out << ", off at " << SecondsText(*network.off_at) << " for "
             << SecondsText(network.off_for);
@@ -75,7 +87,8 @@
     air::IbssPeer& member = machine.AddIbssPeer(peer.config);
     out << "air: ibss peer " << AddressText(peer.config.address) << " in \"" << peer.config.ssid
         << "\" (BSSID " << AddressText(peer.config.bssid) << ") on channel "
-        << int{peer.config.channel};
+        << int{peer.config.channel}
+        << BeaconText(peer.config.beacon_period, air::IbssPeerConfig{}.beacon_period);
     // Leaving and returning are scheduled independently, each at its own absolute time and only if
     // given. As above, the events refer to the peer inside the machine.
     if (peer.leave_at) {
